The load writer's tests read every result back through the connection that wrote it, and that connection sees its own rows whether or not they were committed. A writer that returned success but left its transaction open would satisfy the checks on replaced tables and merged customers, and the rows would be lost when the program closed. The tests should confirm that loaded tables, customers and contacts are visible to a separate connection. They should also pin down that a load written while commits are held stays pending after the hold ends, and is stored by the next load.

In the fixture, valor runs its query on dm->XRDtRepres, and conta builds on valor. That is the same connection GravaDados writes through. A transaction always sees its own changes, so these two helpers answer the same before and after a commit. They show that the writer produced the right rows, but not that the rows are stored for anyone else.

The contract of GravaDados is that it commits retaining unless the transaction's commits are held. The held side already has coverage, because a load that ignored the hold would survive a rollback and be counted afterwards. The ordinary side is the gap. If the writer stopped committing, the date checks on CONTATO_CLI and the code checks after the last customer load would still pass.

Take the contact Cid, received with the date 2025-02-03. Through valor the test gets QDate(2025, 2, 3) whether or not the load was committed. Read from another connection, a committed load gives the same date, while an uncommitted one gives no row for Cid, so the result is probably a null value and an invalid date. For the customer E60, valor would find the local code 00044 either way, whereas the outside read finds it only after the commit.

I add gravado beside valor, with contaGravada as its counterpart to conta. gravado calls inst.connect(), which gives a connection with its own transaction to the scratch database, and passes it to scalar. It connects anew for each read on purpose: a connection kept for the whole test could hold a transaction whose view dates from its first query, depending on its isolation, and would then miss later commits. The price is one attach per read, which is acceptable for the handful of reads involved. I could instead assert that EscritaPendente() is false after each load, but that only checks the program's own bookkeeping. Reading the rows from outside checks the result that matters.

In the two existing tests I put the outside reads after the last load. The final load in each case can only become visible through its own commit, so the contact Cid and the customer E60 are the sharpest checks there. The counts for the earlier tables confirm that the whole sequence is stored, although a later commit could in principle carry an earlier load with it. The customer total of 6 is the 5 rows after the first customer table plus the single new code that CDSCodClientes reports for the second.

Held commits deserve a case of their own, because the existing one ends in a rollback and so never shows what happens to a held load that is kept. RetencaoCommits only takes and releases the hold; its destructor does not commit. The new test therefore expects EscritaPendente() to be true inside the hold and still true after it. It then loads TABPRECO without a hold and expects both tables to have one row from outside. It starts with CommitRetaining() and a check that nothing is pending, so that a leftover write from setting up the module cannot make the later checks true by accident.

I do not read COLECAO from the second connection while its rows are uncommitted. Depending on that connection's isolation options, a reader could wait for the writer, and the writer's transaction would be waiting on the same thread. EscritaPendente() gives the answer at that point without any risk of blocking, and the outside reads happen only after a load that should have committed.

No existing check changes, and valor and conta keep reading through the writing connection, which the checks around a rollback need. What still has to be confirmed by running the suite is that opening the additional connection works while the data module is connected. It probably does, since LinhaPresa already holds a second attachment to the same database during a load.

@@ -65,6 +65,11 @@
     // valor reads one value from the local database, and conta counts a table's rows with it.
     QVariant valor(const QString &sql) { return scalar(*dm->XRDtRepres, sql); }
     int conta(const QString &tabela) { return valor("SELECT COUNT(*) FROM " + tabela).toInt(); }
+    // The same two through another connection, which sees committed rows only. It is made anew for
+    // each read, so no older transaction hides a later commit. Not for a table with writes still
+    // pending: the reader could wait for them.
+    QVariant gravado(const QString &sql) { return scalar(*inst.connect(), sql); }
+    int contaGravada(const QString &tabela) { return gravado("SELECT COUNT(*) FROM " + tabela).toInt(); }
 
     ScratchInstall inst;
     ScopedDialogRecorder rec;
@@ -127,6 +132,12 @@
     EXPECT_TRUE(valor("SELECT CONT_NASC FROM CONTATO_CLI WHERE CONT_NOME = 'Ana'").isNull());
     EXPECT_EQ(valor("SELECT CONT_NASC FROM CONTATO_CLI WHERE CONT_NOME = 'Bia'").toDate(), QDate(2025, 1, 5));
     EXPECT_EQ(valor("SELECT CONT_NASC FROM CONTATO_CLI WHERE CONT_NOME = 'Cid'").toDate(), QDate(2025, 2, 3));
+
+    // All of it is committed: another connection reads the same, the last load included.
+    EXPECT_EQ(contaGravada("TABPRZ"), 0);
+    EXPECT_EQ(contaGravada("TABPRECO"), 2);
+    EXPECT_EQ(contaGravada("TABPRE_PRODUTO"), 3);
+    EXPECT_EQ(gravado("SELECT CONT_NASC FROM CONTATO_CLI WHERE CONT_NOME = 'Cid'").toDate(), QDate(2025, 2, 3));
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
@@ -191,6 +202,12 @@
     EXPECT_EQ(cm.CDSCodClientes->fieldByName("CodCli")->asString(), "00044");
     EXPECT_EQ(cm.CDSCodClientes->fieldByName("CodCliEmp")->asString(), "E60");
     EXPECT_EQ(cm.RetornaCodCliLocal("E60"), "00044");
+
+    // Merged rows are committed too: the five customers and E60, the three contacts.
+    EXPECT_EQ(contaGravada("CLIENTE"), 6);
+    EXPECT_EQ(contaGravada("CONTATO_CLI"), 3);
+    EXPECT_EQ(gravado("SELECT CLI_NOME FROM CLIENTE WHERE CLI_CODI = '00040'").toString(), "Loja Renovada");
+    EXPECT_EQ(gravado("SELECT CLI_CODI FROM CLIENTE WHERE CLI_CODCLIEMP = 'E60'").toString(), "00044");
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
@@ -215,6 +232,30 @@
     EXPECT_EQ(conta("COLECAO"), 0);
     // VELHA is back, so the replacement of TABPRECO was undone along with COLECAO.
     EXPECT_EQ(valor("SELECT TABP_DESCRICAO FROM TABPRECO").toString(), "Velha");
+}
+
+TEST_F(GravaDadosTest, AHeldLoadIsCommittedByTheNextLoadAfterTheHold)
+{
+    // Nothing pending at the start, so what is pending below comes from the held load.
+    dm->XRTransaction->CommitRetaining();
+    ASSERT_FALSE(dm->XRTransaction->EscritaPendente());
+    {
+        RetencaoCommits retencao(*dm->XRTransaction);
+        auto colecao = recebida("COLECAO", {"COL_COLECAO", "COL_DESCRICAO"}, {{"V25", "Verão"}});
+        ASSERT_TRUE(grava(*colecao));
+        EXPECT_EQ(conta("COLECAO"), 1);
+        EXPECT_TRUE(dm->XRTransaction->EscritaPendente());
+    }
+    // the end of the hold commits nothing by itself
+    EXPECT_TRUE(dm->XRTransaction->EscritaPendente());
+
+    // A load outside the hold commits its own rows and the held ones with them.
+    auto tab = recebida("TABPRECO", {"TABP_REGIAO", "TABP_DESCRICAO"}, {{"SUL", "Sul"}});
+    ASSERT_TRUE(grava(*tab));
+    EXPECT_EQ(contaGravada("COLECAO"), 1);
+    EXPECT_EQ(contaGravada("TABPRECO"), 1);
+    EXPECT_EQ(gravado("SELECT TABP_DESCRICAO FROM TABPRECO").toString(), "Sul");
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 }
 
 TEST_F(GravaDadosTest, ARowThatWaitsInTheEngineLeavesTheWindowsThreadFree)
